When the driver helper answers -1, nobody can tell why. A line that is not a valid request, a driver tool that cannot be started and a tool that gives no exit status in time all look the same. Have the helper state the reason for each -1 on standard error, so that a failed driver update can be diagnosed. The answers themselves must stay as they are.

Handle folds several different failures into one number. It returns -1 when DriverCommand::ParseRequest rejects the line, when /dev/null cannot be opened, when tool.Start fails, and when tool.Finish has no exit status to give. Finish itself documents -1 for a child that was killed, ended by a signal or could not be reaped. A non-zero exit status is different, because the tool ran to its end and can explain itself on standard error, which it shares with the helper. The -1 cases are the ones where the tool may have had no chance to say anything.

The answer line cannot carry the reason. The protocol promises a bare number, and the process that started the helper relies on that, so distinct negative codes or text after the number would break it. Standard error is already where the tool's output goes, since Start receives descriptor 2 as the child's output, so the helper's own explanation belongs there too. I want a small function in the anonymous namespace that writes one line prefixed with kProgramName and returns -1. Each failing path can then explain itself and still return the same value.

The text needs some care. A rejected line can contain anything, including control characters, so its message does not repeat the line. Once ParseRequest succeeds, the name is known to be valid, and DriverCommand::Request gives a clean "load snd-a" to put in front of the reason. For /dev/null I add the system's error text and save errno before building the string. Start does not document errno, so there I name only the tool. For Finish I do not claim a timeout, because a signal gives -1 as well. "No exit status within" the bound is true in both cases.

Take "load snd-a" with commandMs at 500 and a tool that hangs. At present Handle returns -1 and the helper adds no word of its own. Afterwards it still returns -1, and standard error gets "load snd-a: no exit status from /sbin/modprobe within 500 ms" after the program name. The line "reboot" also gives a silent -1 today, and will give -1 with a message that the line is not a request with a valid driver name. A tool that exits with 1 still yields 1 and no message from the helper, and kKeepAlive still returns 0 before any of this.

If standard error is closed, the failed write is ignored and the answer is unaffected. If it is a pipe whose reader is gone, the write could raise SIGPIPE. LineChannel already requires the process to ignore that signal when it uses pipes, so main probably does, but this should be checked. A test should capture standard error around Handle for a rejected line, a missing tool and a tool that outlives a short bound, and check both the -1 and the distinct reason. It should also check that a plain non-zero exit adds no helper message.

@@ -9,10 +9,21 @@
 #include "platform/helper/ChildProcess.h"
 #include "platform/helper/LineChannel.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The answer -1, with its reason on standard error: the answer line has room for the number only.
+// A reason that cannot be written changes nothing about the answer.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", DriverHelper::kProgramName, reason.c_str());
+    return -1;
+}
 
 bool ParseMs(const std::string& text, uint32_t* ms)
 {
@@ -67,17 +78,27 @@
         return 0;
     DriverAction action;
     std::string name;
+    // The refused line is not repeated: it may hold anything.
     if (!DriverCommand::ParseRequest(line, &action, &name))
-        return -1;
+        return Fail("refused a line that is not a request with a valid driver name");
+    const std::string request = DriverCommand::Request(action, name);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0)
-        return -1;
+    if (devNull < 0) {
+        const int error = errno;
+        return Fail(request + ": cannot open /dev/null: " + std::strerror(error));
+    }
     ChildProcess tool;
     const std::vector<std::string> environment = DriverCommand::Environment();
     const bool started =
         tool.Start(DriverCommand::Line(action, name, m_options.tool), devNull, 2, true, &environment);
     close(devNull);
-    return started ? tool.Finish(m_options.commandMs, kKillGraceMs) : -1;
+    if (!started)
+        return Fail(request + ": cannot start " + m_options.tool);
+    const int status = tool.Finish(m_options.commandMs, kKillGraceMs);
+    if (status < 0)
+        return Fail(request + ": no exit status from " + m_options.tool + " within " +
+                    std::to_string(m_options.commandMs) + " ms");
+    return status;
 }
 
 void DriverHelper::Serve(int in, int out)
